Modify in the component panel can store values the operator never entered. If a component's type has no row in its list, changing another field resets the type to 0. Text in the SCCA box that is not a number clears the SCCA without a message. An over-wide SPId gets past the panel's check, an emptied packet address becomes FFFF, and an ExtCmpId of 12x is taken as 12.

Fields with nothing selected should keep the component's value and not count as a change. Text that is not a complete number in range should be refused with a message.

Pressing Modify should store what the operator sees and entered. Several paths in `ReadFields` and `OnModify` fall back to a substitute instead, and the substitute reaches the configuration object as if it had been chosen. The fallbacks differ per field, but the effect is the same: a valid component changes in a way nobody asked for, usually without a message box.

The type is the most harmful case, because the operator need not touch it. A type list without a selected row gives `f.scty` as -1, and `OnModify` turns -1 into 0 when it computes `sctyValue`. The lists offered probably do not contain every type for every kind of component, so a component loaded from an existing configuration can well end up with nothing selected.

Take a component of kind F that holds SCTy 5, shown with a list that has no row for 5. The operator changes only the SCCA and presses Modify. Today `sctyValue` becomes 0, and `sctyText` is empty because `GetLBText` gives an empty text for index -1. With the new code `sctyValue` is 5, taken from the component just fetched from the object, and the text is the type's name, or the plain number if no name is known.

The file already has the right rule for two fields: with no row selected, a packet component keeps the SCId it has, and a FIDC component keeps its FIDCId. I apply the same rule to the type and to the DG flag, which today is set to 0 whenever its list has no selection. The alternative is to add a row for the unknown type, as is done for ids. I decide against that, because it would offer the operator a type that the list for that kind deliberately leaves out.

`OnFieldChanged` has to follow the same rule. It compares -1 directly with the held value, so a list without a selection always counts as a difference and the Modify button appears although nothing was changed. Once an unselected list means "keep", there is nothing to write, so it must count as unchanged. This applies to SCTy, SCId, and the FIDCId or DG list. A real choice that differs from the held value still shows the button.

The SCCA box has the quieter form of the problem. If `HexValueOf` gives -1, the branch does nothing and `f.scca` stays at its default 0xFFFFFFFF, which `OnModify` prints as N. Typing XYZ over an SCCA of 01A2 therefore removes the SCCA. The new code refuses XYZ, puts the focus on control 1013 and leaves the component alone. Empty text and the caption None still mean that there is no SCCA, and the ECM,EMM caption still gives 0xC0.

Numbers that are too large need the same care. An SCCA of 1FFFFFFFF is cast to 32 bits and, where `long` is 64 bits wide, becomes exactly the value that stands for none. The SPId has no upper check at all: 12345 passes `ReadFields` as 0x12345, while the record's SPID field is 16 bits wide, so only 0x2345 would be kept. Both are now refused before anything is written. I leave a typed FFFFFFFF for the SCCA as it is today, since it already equals the marker for none and loses nothing.

Empty text is a separate case for the SPId and the packet address. Both branches are skipped when the text is empty, so the default 0xFFFF from `Fields` goes on to the component. For the address this bypasses the limit of 0x3FF that applies to typed text. The object probably refuses such an address itself, but the panel should not depend on that for a limit it already checks. An empty address now gets the existing `kPacketAddressRange` message, and an empty SPId is refused as well.

Partially readable text is the last variant. `strtol` stops at the first character that is not a digit, so an ExtCmpId of 12x is stored as 12 and abc as 0. `HexValueOf` likewise reads only up to the first other character, so 12G in a hexadecimal field counts as 0x12. A result check after either function is not enough, because both, as called here, return a plausible number and do not say where they stopped.

For that reason I put the parsing into one helper that takes the text, a base and a limit, and succeeds only if the whole text is one number within that limit. It uses `strtoull` with an end pointer. Text that overflows comes back as the greatest value of the type, which is above any 32-bit limit. Signs are refused up front, because `strtoull` would negate the number. Blanks around the number stay acceptable, and so does a 0x prefix in base 16. When it fails, it leaves the output untouched.

One condition needs care. The SCCA list is read for every kind, and an external component has no SCCA. If text from an earlier component were left in that list, the stricter reading could block an external component with a message about a field that does not apply to it. The SCCA text is therefore parsed only for the other kinds. The remaining branches are reordered so that the ECM,EMM caption is recognised before any parsing.

Two new message texts are needed, for the SPId and the SCCA. The other fields already have range messages that fit the new refusals, and I reuse them. The own-SPId refusal keeps its place after a successful read and before a row is added to the list, so typing the own SPId gives the same message as today. `OnFieldChanged` still calls `ReadFields` silently, so no box appears while the operator types. Unreadable input only makes the Modify button visible, and pressing it explains what is wrong.

What callers notice is that `OnModify` returns false for input it used to accept with a substitute value. The view calls `OnModify` and ignores the result, so the operator sees the message box and the component stays as it was. Valid numbers and selected rows should give the same component and the same tree text as before.

Tests should load a component whose type is missing from its list, check that the button stays hidden after the selection handler has run, then change the SCCA and check that the type survives. Further cases are XYZ and 1FFFFFFFF as SCCA, 12345 and empty text as SPId, an empty address, and 12x as ExtCmpId. Each of these should give false and leave the object unchanged. Accepted counterparts are worth having too: 3FF as address, FFFF as SPId if the object allows it, an empty ExtCmpId as 0, and None as SCCA.

@@ -46,6 +46,43 @@
   for (int i = 0; i < list->GetCount(); ++i)
     if (list->GetItemData(i) == value) return i;
   return -1;
+}
+// The refusals of text that gives no usable number.
+constexpr const char* kSPIdUnreadable = "The SPId has to be a hexadecimal number\nin range 0 to FFFF !";
+constexpr const char* kSCCAUnreadable = "The SCCA has to be a hexadecimal number\nin range 0 to FFFFFFFF !";
+
+// Reads the whole text as one number. Gives false and leaves the value alone when the text is
+// empty, holds anything besides the number, or the number is above the limit: 12x is refused, not
+// taken as 12. Blanks around the number are allowed.
+bool ReadNumber(const std::string& text, int base, uint32_t limit, uint32_t& value) {
+  const size_t first = text.find_first_not_of(" \t");
+  // strtoull accepts a sign and would negate the number.
+  if (first == std::string::npos || text[first] == '-' || text[first] == '+') return false;
+  char* end = nullptr;
+  // A number too large for the type comes back as its greatest value, which is above any limit.
+  const unsigned long long number = std::strtoull(text.c_str() + first, &end, base);
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0' || number > limit) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+// The SCTy a component holds; 0 for an external component, which has none.
+uint8_t HeldSCTy(_TE_COMPONENT kind, const _TU_COMPONENT& value) {
+  switch (kind) {
+    case _TE_COMPONENT::A: return value.A.SCTy;
+    case _TE_COMPONENT::S: return value.S.SCTy;
+    case _TE_COMPONENT::P: return value.P.SCTy;
+    case _TE_COMPONENT::F: return value.F.SCTy;
+    case _TE_COMPONENT::E: break;
+  }
+  return 0;
+}
+// The name of an SCTy that the shown list may lack, from the fullest list of its kind; the number
+// itself when that has no name for it either.
+std::string SCTyText(_TE_COMPONENT kind, uint8_t value) {
+  for (const Entry& e : kind == _TE_COMPONENT::A ? kAsctyAll : kDscty)
+    if (e.value == value) return e.text;
+  return Format("%d", static_cast<int>(value));
 }
 // An editable combo yields what stands in its line edit, which may match no row; otherwise the
 // text of the selected row is taken.
@@ -258,7 +295,9 @@
 }
 
 // Collects the controls into f and returns false at the first refused value, leaving f partly
-// filled. An empty or unselected control leaves its default or gives -1. OnFieldChanged passes
+// filled. A list without a selected row gives -1, which leaves the component's value as it is. An
+// empty ExtDSCTy or SCCA means none and an empty ExtCmpId means 0, but an external component needs
+// an SPId and a packet component needs an address. OnFieldChanged passes
 // messages as false to test silently while the operator types; OnModify passes true, which adds
 // the message box, the focus change and new list rows.
 bool CComponentPanel::ReadFields(Fields& f, bool messages) {
@@ -283,9 +322,10 @@
     // typed over it, the text is parsed instead.
     if (sel >= 0 && spid->GetLBText(sel) == typed) {
       f.spid = static_cast<uint32_t>(spid->GetItemData(sel));
-    } else if (!typed.empty()) {
-      const long v = HexValueOf(typed);
-      f.spid = v < 0 ? 0xFFFF : static_cast<uint32_t>(v);
+    } else {
+      // The component's record has 16 bits for the SPId. A wider number is refused here, as it
+      // would be cut there.
+      if (!ReadNumber(typed, 16, 0xFFFF, f.spid)) return fail(kSPIdUnreadable, 1015);
       if (f.spid == OwnSPId()) return fail(kOwnSPIdRefused, 1015);
       // Rows are added only on Modify. Doing it during typing would leave a row for each step:
       // 001, 012 and 123 for the entry 123.
@@ -304,12 +344,10 @@
     const int sel = pa->GetCurSel();
     if (sel >= 0 && pa->GetLBText(sel) == typed) {
       f.pa = static_cast<uint32_t>(pa->GetItemData(sel));
-    } else if (!typed.empty()) {
-      const long v = HexValueOf(typed);
-      // Text without a leading hex digit gives -1 and is refused, and so is 400, which is 1024 and
-      // one past the limit of 1023.
-      if (v < 0 || v > 0x3FF) return fail(kPacketAddressRange, 1025);
-      f.pa = static_cast<uint32_t>(v);
+    } else {
+      // Empty text is refused as well, since the default 0xFFFF is no address, and so is 400, which
+      // is 1024 and one past the limit of 1023.
+      if (!ReadNumber(typed, 16, 0x3FF, f.pa)) return fail(kPacketAddressRange, 1025);
       if (messages) {
         const std::string text = Format("%0.3X", f.pa);
         if (pa->FindStringExact(-1, text) < 0) pa->SetItemData(pa->AddString(text), f.pa);
@@ -317,37 +355,28 @@
     }
   }
   const std::string ext = platform::GetWindowText(Item(1012));
-  if (!ext.empty()) {
-    const long v = HexValueOf(ext);
-    if (v < 0 || v > 0x3FF) return fail(kExtDSCTyRange, 1012);
-    f.extDscty = static_cast<uint32_t>(v);
-  }
+  if (!ext.empty() && !ReadNumber(ext, 16, 0x3FF, f.extDscty)) return fail(kExtDSCTyRange, 1012);
   auto* scca = List(1013);
   const std::string typed = EditText(scca);
   const int sel = scca->GetCurSel();
   if (sel >= 0 && scca->GetLBText(sel) == typed) {
     f.scca = static_cast<uint32_t>(scca->GetItemData(sel));
-  } else if (!typed.empty() && typed != "ECM,EMM in subch of SC" && typed != "None") {
-    // The ECM,EMM caption must stay out of this branch: HexValueOf would take its first two
-    // letters as digits and return 0xEC.
-    const long v = HexValueOf(typed);
-    if (v >= 0) {
-      f.scca = static_cast<uint32_t>(v);
-      if (messages) {
-        const std::string text = Format("%0.4X", f.scca);
-        if (scca->FindStringExact(-1, text) < 0) scca->SetItemData(scca->AddString(text), f.scca);
-      }
-    }
   } else if (typed == "ECM,EMM in subch of SC") {
     f.scca = 0xC0;
+  } else if (m_Kind != _TE_COMPONENT::E && !typed.empty() && typed != "None") {
+    // Text that is no number is refused; keeping the default would remove the component's SCCA
+    // without a word. An external component has no SCCA, so text left in the list from another
+    // component must not hold it up.
+    if (!ReadNumber(typed, 16, 0xFFFFFFFF, f.scca)) return fail(kSCCAUnreadable, 1013);
+    if (messages) {
+      const std::string text = Format("%0.4X", f.scca);
+      if (scca->FindStringExact(-1, text) < 0) scca->SetItemData(scca->AddString(text), f.scca);
+    }
   }
   if (m_Kind == _TE_COMPONENT::E) {
     const std::string id = platform::GetWindowText(Item(1016));
-    // This field is decimal, unlike the others. Empty text counts as 0, and strtol stops at the
-    // first character that is not a digit, so 12x gives 12.
-    const long v = id.empty() ? 0 : std::strtol(id.c_str(), nullptr, 10);
-    if (v < 0 || v > 9999) return fail(kExtCmpIdRange, 1016);
-    f.extCmpId = static_cast<uint32_t>(v);
+    // This field is decimal, unlike the others. Empty text leaves the default 0.
+    if (!id.empty() && !ReadNumber(id, 10, 9999, f.extCmpId)) return fail(kExtCmpIdRange, 1016);
   }
   return true;
 }
@@ -362,18 +391,22 @@
     Item(1010)->show();
     return;
   }
+  // OnModify keeps the component's value where a list has no selected row, so such a list counts as
+  // unchanged.
+  auto picked = [](int chosen, int held) { return chosen >= 0 && chosen != held; };
+  const bool newType = picked(f.scty, HeldSCTy(m_Kind, m_Value));
   bool differ = false;
   switch (m_Kind) {
-    case _TE_COMPONENT::A: differ = f.scty != m_Value.A.SCTy || f.scca != m_Value.A.SCCA; break;
+    case _TE_COMPONENT::A: differ = newType || f.scca != m_Value.A.SCCA; break;
     case _TE_COMPONENT::S:
-      differ = f.scty != m_Value.S.SCTy || f.extDscty != m_Value.S.ExtDSCTy || f.scca != m_Value.S.SCCA;
+      differ = newType || f.extDscty != m_Value.S.ExtDSCTy || f.scca != m_Value.S.SCCA;
       break;
     case _TE_COMPONENT::P:
-      differ = f.scty != m_Value.P.SCTy || f.extDscty != m_Value.P.ExtDSCTy || f.scca != m_Value.P.SCCA ||
-               f.scid != m_Value.P.SCId || f.pa != m_Value.P.PA || f.fidcOrDg != m_Value.P.DG;
+      differ = newType || f.extDscty != m_Value.P.ExtDSCTy || f.scca != m_Value.P.SCCA ||
+               picked(f.scid, m_Value.P.SCId) || f.pa != m_Value.P.PA || picked(f.fidcOrDg, m_Value.P.DG);
       break;
     case _TE_COMPONENT::F:
-      differ = f.fidcOrDg != m_Value.F.FIDCId || f.scty != m_Value.F.SCTy || f.extDscty != m_Value.F.ExtDSCTy ||
+      differ = picked(f.fidcOrDg, m_Value.F.FIDCId) || newType || f.extDscty != m_Value.F.ExtDSCTy ||
                f.scca != m_Value.F.SCCA;
       break;
     case _TE_COMPONENT::E: differ = f.spid != m_Value.E.SPID || f.extCmpId != m_Value.E.ExtCmpId; break;
@@ -397,8 +430,10 @@
   // edit, such as a packet component's STID, keep their values.
   _TU_COMPONENT value = current;
   auto* scty = List(1006);
-  const std::string sctyText = scty->GetLBText(scty->GetCurSel());
-  const uint8_t sctyValue = static_cast<uint8_t>(f.scty < 0 ? 0 : f.scty);
+  // A type without a row in the list leaves nothing selected. The component then keeps the type it
+  // has, and the tree text names that one.
+  const uint8_t sctyValue = f.scty < 0 ? HeldSCTy(kind, current) : static_cast<uint8_t>(f.scty);
+  const std::string sctyText = f.scty < 0 ? SCTyText(kind, sctyValue) : scty->GetLBText(scty->GetCurSel());
   const std::string sccaText = f.scca == 0xFFFFFFFF ? "N" : Format("%.4X", f.scca);
   const std::string extText = f.extDscty == 0xFFFF ? "N" : Format("%.3X", f.extDscty);
   std::string text;
@@ -431,8 +466,8 @@
       // With no row selected the component keeps the SCId it has.
       if (f.scid >= 0) value.P.SCId = static_cast<uint16_t>(f.scid);
       value.P.PA = static_cast<uint16_t>(f.pa);
-      // Only the row with value 1 sets the flag; an unselected list, -1, gives 0.
-      value.P.DG = static_cast<uint16_t>(f.fidcOrDg == 1 ? 1 : 0);
+      // Only the row with value 1 sets the flag; an unselected list, -1, leaves it as it is.
+      if (f.fidcOrDg >= 0) value.P.DG = static_cast<uint16_t>(f.fidcOrDg == 1 ? 1 : 0);
       // The lambda runs after this block has ended, so it captures both states by value;
       // references would dangle.
       const _TU_COMPONENT old = current;
